When an automation object raises an exception, the resulting status can be wrong. An error number supplied only in wCode is lost as a generic E_FAIL, and a positive scode makes the failed call pass ok(). Callers need the real error, and a failure must always read as one.

When the object's Invoke returns DISP_E_EXCEPTION, the real error is in the EXCEPINFO structure. The present code takes exception.scode whenever it is non-zero and falls back to velcom::E_FAIL otherwise. That has two faults. An object may leave scode at zero and put a run-time error number in wCode, which is never read here, so the number disappears. In addition, the test for non-zero is weaker than its comment intends: a positive scode is non-zero but is still a success code, so the failure reads as success.

Take an exception with wCode 1004 and scode 0. Today the status is E_FAIL, 0x80004005; it should be 0x800A03EC, which is what RuntimeErrorHr gives for 1004. Now take scode 1 with wCode 0. Today out.status becomes 1, ok() is true, and the fallback description is skipped as well, because it depends on velcom::Failed(out.status). With the new rule the status is E_FAIL, and an empty description is filled from HrDescription.

I put the choice in a small helper, ExceptionStatus, with a fixed order: a failing scode wins, then a non-zero wCode, then E_FAIL. Checking scode first keeps the status unchanged for objects that already report a proper failure there, even if they also set wCode. Reading wCode first would change what those callers get. RuntimeErrorHr already builds the run-time error status for kNothing, so both sources of run-time errors end up in the same form. Merely replacing the zero test with velcom::Failed would cure the false success but still lose the number in wCode.

Callers rely on ok() to decide whether to go on, and the report code passes the whole CallResult upwards, so the status matters as much as the text. The object's own description is still copied as before; only when it is empty does the fallback text now follow the corrected status. A test with a fake IDispatch should pin down four cases: a failing scode together with a wCode, wCode alone, a positive scode alone, and both fields zero. The last must still give E_FAIL.

@@ -14,6 +14,16 @@
 
 // Calling a member of Nothing is run-time error 91.
 const CallResult kNothing{velcom::RuntimeErrorHr(91), "Object variable or With block variable not set"};
+
+// The status behind a DISP_E_EXCEPTION. An object reports its error either in scode or, as a
+// run-time error number, in wCode.
+HRESULT ExceptionStatus(const velcom::EXCEPINFO& exception) {
+  // Only a failing scode counts: zero or a positive value would make the failure read as success.
+  if (velcom::Failed(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) return velcom::RuntimeErrorHr(exception.wCode);
+  // The object gave no usable code at all.
+  return velcom::E_FAIL;
+}
 
 CallResult Invoke(IDispatch* object, DISPID id, velcom::WORD flags, std::initializer_list<Variant> args,
                   Variant* result, bool property_put) {
@@ -35,9 +45,8 @@
                               result ? result->get() : nullptr, &exception, &arg_error);
   CallResult out{hr, ""};
   if (hr == velcom::DISP_E_EXCEPTION) {
-    // DISP_E_EXCEPTION only says that details are in the structure. A zero scode becomes E_FAIL,
-    // so that the failure does not read as success.
-    out.status = exception.scode ? exception.scode : velcom::E_FAIL;
+    // DISP_E_EXCEPTION only says that details are in the structure.
+    out.status = ExceptionStatus(exception);
     out.description = velcom::ToUtf8(exception.bstrDescription);
   }
   if (out.description.empty() && velcom::Failed(out.status)) out.description = velcom::HrDescription(out.status);
